Number-field descriptions are read correctly only when their settings come in one fixed order and end with "in". "[1 mn1mx5]3" leaves "]3" as the remaining value, so a cancelled dialog gives back a stray bracket. "[1 mx5mn2in2]3" ignores the minimum and the step, and leaves them in that value too. In the list form, quoted text after the closing "]" is taken for the items. A description should end at its first "]", with only what follows left over for a field. Number settings should count in any order, the last one winning if repeated. Well-formed descriptions must read as they do today.

The three forms share one string, `v`, which starts as the whole value and is eaten from the front while it is being read. The closing "]" is just another character in that string, so each branch has to remember to consume it. The text form does so with `v.erase(0, v.find(']') + 1)`. The number form does so only inside the block for "in", and the list form never treats it as a boundary until it looks for the closing quotation mark.

In the number form this means that `d.resto` is right only when "in" is reached. With "[1 mn1mx5]3", the blank is dropped, "mn" gives 1 and "mx" gives 5, and `v` is then "]3". There is no "in", so nothing removes the bracket and `d.resto` becomes "]3". This matters because `resto` is documented as what a cancelled dialog gives back, and for a field that is its initial text. The caller would receive a character that belongs to the description.

The fixed sequence of "mn", "mx" and "in" makes it worse. With "[1 mx5mn2in2]3", the test for "mn" fails because "mx" comes first, then "mx" gives 5, and the test for "in" fails because "mn2" is now in front. The result is a minimum of 0, a maximum of 5, a step of 1, and "mn2in2]3" in `d.resto`. The arrows start at 0, a position that the author of the description meant to exclude, and nothing tells anyone that two settings were skipped.

The list form has the opposite fault, because it reads too far. In `[2]"a|b"]` the string after the form is `]"a|b"]`. `TomarNumero` finds no digit at position 1 and returns 0, and the erase meant for the one-character tag removes the "]" instead. What is left begins with a quotation mark and closes before the second "]", so the dialog offers "a" and "b" although the description ended before them.

All of these have one cause: the end of the description is known early but is not used as a boundary. I could add an erase up to "]" after the "in" block and a special check for "]" in the list branch. That would clean up the leftover value, but each branch would still be responsible for the boundary, and settings in another order would still be ignored. I prefer to cut the value once, before the branches: `descripcion` holds what stands between the form and the first "]", and `despues` holds what follows it. No branch can then leak or overrun, because the text it parses contains nothing else.

After that cut, the blanks can also be dropped in one place. The text and number forms currently drop them up to "]", and the list form up to the first quotation mark, since blanks inside the items are meaningful. Using the quotation mark for all three is safe. The text form looks only at the first remaining character, which is unaffected by blanks after a quotation mark, and the number form stops at a quotation mark because it is not a setting.

For the number settings I replace the three consecutive tests with a loop that takes whichever of "mn", "mx" or "in" is in front and stops at anything else. Each pass removes at least the two letters of a setting, so the loop always ends. The defaults for a setting without digits remain 0, 100 and 1. A small helper, `TomarPalabra`, removes a word from the front if it is there, and it replaces `EmpiezaPor` because each of that function's uses was followed by such a removal. `TomarNumero` then always reads from the front, so its position parameter can go. In the list form the tag is simply removed before the index is read, which gives the same index.

With these rules "[1 mn1mx5]3" still gives 1 and 5 and starts at 1, but `d.resto` is "3". "[1 mx5mn2in2]3" gives a minimum of 2, a maximum of 5 and a step of 2, starts at 2, and also leaves "3". For `[2]"a|b"]`, `descripcion` is empty, so `elementos` stays empty and `texto` keeps the whole value, which is how a list description without items is already meant to behave.

A few odd inputs deserve a decision. A repeated setting such as "[1 mn1mn2]" takes 1 today and leaves the second in the remaining value; the loop takes the last, 2, which is the usual reading of a repeated setting. A sign is still not part of a number: in "[1 mn-5mx5in1]" the minimum takes its default of 0 and reading stops at "-", so the maximum and the step keep the values they have today. The only difference there is that `resto` no longer contains the unread part. The read-only "r" still counts only at the front, before the settings.

An empty `descripcion` is possible with "[1]" and "[2]". Removing one character from an empty string at position 0 is well defined for `std::string`, so the list form needs no guard before it drops the tag. The item loop can rely on finding a separator, because the closing quotation mark has already been located within the same string. The comparison against the position of "]" becomes unnecessary, since that character cannot occur in `descripcion`.

The descriptions that the program builds itself have the shape `[2 i 0 "Lectura|Celdana"]`, with the items inside the brackets, so the printer, spelling and moving-text dialogs get the same items and index as before. The text form also gives the same flags and the same text, because the part after the first "]" is exactly what the present erase leaves.

Tests should pin down `resto` for a number field without "in", for "[1]" alone and for settings in a different order, together with the minimum, maximum, step and starting text. A repeated setting and the signed minimum deserve a case each. For lists, one case should show that quoted text after "]" yields no items, next to an ordinary description that still yields them. An existing expectation of the stray bracket would contradict the documented meaning of `resto`, but I still have to check that there is none.

@@ -20,26 +20,32 @@
     v = cabeza + v.substr(fin);
 }
 
-// Reads the digits at `desde` (no sign), removing them; `porDefecto` when
+// Reads the digits at the front (no sign), removing them; `porDefecto` when
 // there are none. Long runs saturate instead of overflowing.
-int TomarNumero(std::string& v, std::size_t desde, int porDefecto) {
-    std::size_t fin = desde;
+int TomarNumero(std::string& v, int porDefecto) {
+    std::size_t fin = 0;
     long long valor = 0;
     while (fin < v.size() && EsCifra(v[fin])) {
         valor = std::min<long long>(valor * 10 + (v[fin] - '0'), kNumeroMaximo);
         ++fin;
     }
-    if (fin == desde) return porDefecto;
-    v.erase(desde, fin - desde);
+    if (fin == 0) return porDefecto;
+    v.erase(0, fin);
     return static_cast<int>(valor);
 }
 
-bool EmpiezaPor(const std::string& v, const char* prefijo) { return v.rfind(prefijo, 0) == 0; }
+// Removes `palabra` from the front; false, leaving `v` as it was, when it is
+// not there.
+bool TomarPalabra(std::string& v, const std::string& palabra) {
+    if (v.rfind(palabra, 0) != 0) return false;
+    v.erase(0, palabra.size());
+    return true;
+}
 
 }  // namespace
 
 std::variant<DescripcionDeDialogo, DescripcionNoValida> LeerDescripcionDeDialogo(const std::string& valor) {
-    std::string v = valor.empty() || valor[0] != '[' ? "[0]" + valor : valor;
+    const std::string v = valor.empty() || valor[0] != '[' ? "[0]" + valor : valor;
     DescripcionDeDialogo d;
     d.texto = v;  // the field holds the whole value until a form says otherwise
 
@@ -50,62 +56,58 @@
     if (forma != '0' && forma != '1' && forma != '2')
         return DescripcionNoValida{
             std::string("la descripción del diálogo tiene la forma desconocida \""_cp1252) + forma + "\""};
-    v.erase(0, 2);
+    // The description ends at its first "]": the text after it is the value
+    // left, never part of the description.
+    std::string descripcion = v.substr(2, cierre - 2);
+    const std::string despues = v.substr(cierre + 1);
+    // Only a list has quotation marks, and the blanks inside them count.
+    QuitarBlancosAntesDe(descripcion, '"');
 
     if (forma == '0') {
-        QuitarBlancosAntesDe(v, ']');
-        d.soloLectura = !v.empty() && v[0] == 'r';
-        d.oculto = !v.empty() && v[0] == 'c';
-        v.erase(0, v.find(']') + 1);
-        d.texto = v;
-        d.resto = v;
+        d.soloLectura = !descripcion.empty() && descripcion[0] == 'r';
+        d.oculto = !descripcion.empty() && descripcion[0] == 'c';
+        d.texto = despues;
+        d.resto = despues;
         return d;
     }
 
     if (forma == '1') {
         d.forma = DescripcionDeDialogo::Forma::Numero;
-        QuitarBlancosAntesDe(v, ']');
-        if (!v.empty() && v[0] == 'r') {
-            d.soloLectura = true;
-            v.erase(0, 1);
-        }
-        if (EmpiezaPor(v, "mn")) {
-            d.minimo = TomarNumero(v, 2, 0);
-            v.erase(0, 2);
-        }
-        if (EmpiezaPor(v, "mx")) {
-            d.maximo = TomarNumero(v, 2, 100);
-            v.erase(0, 2);
-        }
-        if (EmpiezaPor(v, "in")) {
-            d.incremento = TomarNumero(v, 2, 1);
-            v.erase(0, std::min(v.find(']'), v.size() - 1) + 1);
+        d.soloLectura = TomarPalabra(descripcion, "r");
+        // The settings may come in any order, and the last one counts when
+        // repeated; reading stops at anything else.
+        for (;;) {
+            if (TomarPalabra(descripcion, "mn")) {
+                d.minimo = TomarNumero(descripcion, 0);
+            } else if (TomarPalabra(descripcion, "mx")) {
+                d.maximo = TomarNumero(descripcion, 100);
+            } else if (TomarPalabra(descripcion, "in")) {
+                d.incremento = TomarNumero(descripcion, 1);
+            } else {
+                break;
+            }
         }
         // The arrows start at 0, or at the nearer end when 0 is out of range.
         const int bajo = std::min(d.minimo, d.maximo);
         const int alto = std::max(d.minimo, d.maximo);
         d.texto = std::to_string(std::clamp(0, bajo, alto));
-        d.resto = v;
+        d.resto = despues;
         return d;
     }
 
     d.forma = DescripcionDeDialogo::Forma::Lista;
-    QuitarBlancosAntesDe(v, '"');
-    if (!v.empty()) {
-        d.indice = TomarNumero(v, 1, 0);
-        v.erase(0, 1);  // the one-character tag
-    }
-    // The list runs from the opening quotation mark to the next one, which
-    // must stand before the description's "]".
-    if (!v.empty() && v[0] == '"') {
-        const std::size_t comillas = v.find('"', 1);
-        if (comillas != std::string::npos && comillas < v.find(']')) {
+    descripcion.erase(0, 1);  // the one-character tag
+    d.indice = TomarNumero(descripcion, 0);
+    // The list runs from the opening quotation mark to the next one, both
+    // inside the description.
+    if (!descripcion.empty() && descripcion[0] == '"') {
+        if (descripcion.find('"', 1) != std::string::npos) {
             std::vector<std::string> elementos;
             std::size_t inicio = 1;
             for (;;) {
-                const std::size_t fin = v.find_first_of("|\"", inicio);
-                elementos.push_back(v.substr(inicio, fin - inicio));
-                if (v[fin] == '"') break;
+                const std::size_t fin = descripcion.find_first_of("|\"", inicio);
+                elementos.push_back(descripcion.substr(inicio, fin - inicio));
+                if (descripcion[fin] == '"') break;
                 inicio = fin + 1;
             }
             if (d.indice < static_cast<int>(elementos.size())) d.elementos = std::move(elementos);
